The text style information command should keep answering for slot 0 after a script has styled another slot, but no test asks the style questions once a different slot has been styled. A mix-up between slots there would go unnoticed. Please cover it: the style answers before and after another slot is styled, and after a following style command that names no slot.

The script-side contract is that a text style command may work on any slot but leaves slot 0 current. The header of the font code says the same of g_nTextSlot: it is 0 outside the style command. The information command has no slot argument that I know of, so a script relies on this rule when it asks for a size or a colour. The answer checks that end just before the ScriptDrawsTextIntoALayer test compare one list of expected values and a face name. As far as I know, no slot other than 0 is styled before those questions, so they would pass even if the answers followed whichever slot was styled last.

I want one script that asks the same nine style questions three times. It first gives slot 0 a full style and asks. It then gives slot 3 a style that differs in all nine values and asks again. Finally it runs a style command without a slot that adds 2 to the size, and asks a third time. Because the values differ everywhere, a mix-up in even one property shows. With size 40 in slot 0 and 30 in slot 3, the second round must still report 40; an information command reading the wrong slot would report 30. In the third round the size must be 42. If slot 3 had stayed current, the addition would give slot 3 a size of 32 and leave slot 0 at 40.

Asking three times calls for a small fixture helper, AskStyle, which emits the questions with argument numbers 2 to 10 into consecutive elements of the integer array. StyleAnswers reads the same range back as a vector, so each round is a single comparison and a failure prints the whole set. I could check only g_nTextSlot after the run, but that shows the state at the end and not what a script receives between two style commands. Extending the existing question table is possible too, but it would shift a long positional list and blur what that test is about.

The three rounds use elements 0 to 26, which fit the 64 elements of the array. All the style values are inside their ranges, so clamping plays no part, and the one operator is a plain addition. I leave the image effect's slot selector out, because which slot is current after that command is a separate question that would have to be checked first.

Besides the answers, the test should pin the state behind them. The message text buffer holds copies of the text style, and its size should be 42 after the last command, so the copy follows slot 0. Slot 3 should keep size 30, height 50 and its own first colour, which shows that the command without a slot did not reach it. The run must also finish without an error report, since a refused command would end the script early and leave later answers at their initial 99.

@@ -52,6 +52,19 @@
     static BUILDER_ARG OutTextAt(int64_t k)
     {
         return ExprArg(TEXTINFO_ARG_OUT, MakeExprElement(kVarTexts, {k}), EVALTYPE_TEXT);
+    }
+    // The nine style questions of the information command (arguments 2 to 10: anti-aliasing, colours
+    // A and B, gradient, orientation, transparency, size, height, bold), answered from element kFirst on.
+    static constexpr int kStyleFirst = 2, kStyleLast = 10;
+    void AskStyle(int64_t kFirst)
+    {
+        for (int nId = kStyleFirst; nId <= kStyleLast; ++nId) StyleInfo({I(nId, 1), OutAt(kFirst + nId - kStyleFirst)});
+    }
+    static std::vector<int64_t> StyleAnswers(int64_t kFirst)
+    {
+        std::vector<int64_t> v;
+        for (int nId = kStyleFirst; nId <= kStyleLast; ++nId) v.push_back(Answer(kFirst + nId - kStyleFirst));
+        return v;
     }
     // Runs the script with the texts of the range errors, whose arguments can then be read back.
     void RunWithTexts()
@@ -221,6 +234,34 @@
     EXPECT_EQ(TextAnswer(0), text_test::kPGothic);
 }
 
+// Styling another slot leaves the style answers with slot 0, and a following style command without
+// a slot changes slot 0 alone.
+TEST_F(TextStyleCmdTest, StyleAnswersStayWithSlotZero)
+{
+    Style({I(TEXTSTYLE_ARG_ANTIALIAS, 0), I(TEXTSTYLE_ARG_COLOR_A, 0x123456), I(TEXTSTYLE_ARG_COLOR_B, 0x654321),
+           I(TEXTSTYLE_ARG_GRADIENT, 3), I(TEXTSTYLE_ARG_ORIENT, 2), I(TEXTSTYLE_ARG_TRANSPARENT, 1),
+           I(TEXTSTYLE_ARG_SIZE, 40), I(TEXTSTYLE_ARG_HEIGHT, 30), I(TEXTSTYLE_ARG_BOLD, 1)});
+    AskStyle(0);
+    Style({I(TEXTSTYLE_ARG_SLOT, 3), I(TEXTSTYLE_ARG_ANTIALIAS, 1), I(TEXTSTYLE_ARG_COLOR_A, 0x0000FF),
+           I(TEXTSTYLE_ARG_COLOR_B, 0x00FF00), I(TEXTSTYLE_ARG_GRADIENT, 5), I(TEXTSTYLE_ARG_ORIENT, 1),
+           I(TEXTSTYLE_ARG_TRANSPARENT, 0), I(TEXTSTYLE_ARG_SIZE, 30), I(TEXTSTYLE_ARG_HEIGHT, 50),
+           I(TEXTSTYLE_ARG_BOLD, 0)});
+    AskStyle(9);
+    Style({Op(TEXTSTYLE_ARG_SIZE, 2, ARGOP_ADD)});
+    AskStyle(18);
+    RunWithTexts();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].strText;
+    std::vector<int64_t> want = {0, 0x123456, 0x654321, 3, 2, 1, 40, 30, 1};
+    EXPECT_EQ(StyleAnswers(0), want);
+    EXPECT_EQ(StyleAnswers(9), want);
+    want[6] = 42;  // the size
+    EXPECT_EQ(StyleAnswers(18), want);
+    EXPECT_EQ(g_pTextBuffer->nSize, 42);
+    EXPECT_EQ(g_anTextSize[3], 30);
+    EXPECT_EQ(g_anTextHeight[3], 50);
+    EXPECT_EQ(g_anTextColorA[3], 0x0000FF);
+}
+
 // A script sets slot 2's style and draws with it through the image effect (slot selector and
 // text), then draws with slot 0 by default: the pixels of the whole layer.
 TEST_F(TextStyleCmdTest, ScriptDrawsTextIntoALayer)
